CreateDirRecursive should cope with another program building the same folder tree at the same time. Today, if a parent folder on the way to the target appears between two of its steps, creating that folder is refused. The refusal is treated like any other failure, so the deeper folders are not made and an error stays pending, although nothing stands in the way. A folder that someone else has just made should count as present, and the work should carry on below it. That includes the target folder itself, which should end without an error. Genuine failures must still be reported on the target folder.

CreateDirRecursive starts with a lookup through GetSelfIterator and returns if the folder is there. Otherwise it tries to create the folder, and after a failure it climbs through the parents until one CreateDir call succeeds. It then works back down over the `missing` list. After that first lookup, the only sign of progress it accepts is a creation of its own. A folder that exists but was made by somebody else looks the same as one that cannot be made, because both leave HasError() true.

This matters in both directions. On the way up, a parent that has appeared in the meantime refuses CreateDir, so the loop climbs past it, and the folders above it presumably refuse as well because they already exist. On the way down, the first refusal ends the loop, even though the refused folder is exactly the parent that the next level needs. HomeDir.cpp calls this function with null attributes, and two runs starting together could plausibly meet there.

Take /a present and /a/b/c/d wanted, as in the existing comment. Creating d and c fails, and then another program makes b. Under the present lines, creating b fails, the climb goes on to /a and the root, and neither c nor d is made. Under the new lines, the lookup on b succeeds, `missing` is {c, d}, and both are created in that order. As a second example, b is ours, but the other program makes c just before our descent reaches it. Today the loop breaks at c and d keeps the error of its first attempt. With the change, c is accepted, d is created and d ends without an error.

I could compare the error code with FileErrors::kAlreadyExists, but I don't want to rely on that. Directory classes may report the refusal as a general creation error with the system's reason behind it, and that would have to be checked for each implementation. The function already decides existence by asking for the self iterator, so I use the same question at every level. It moves into a small helper, FolderExists, which the opening check uses too.

The awkward part is the pending error. A directory records the outcome of its last operation, so a lookup on the target after a failed CreateDir would replace the reason that the caller needs. On the way down I therefore open a second object for the same folder before the creation and do the lookup on that one. If the folder is not there, the creation's own error is still pending on `dir`. If it is there, I take the error with GetError(), which resets it to success.

On the way up this care is unnecessary, because the errors of the parent objects are only tested and never handed to the caller. There I look first and call CreateDir only when the folder is absent. If the folder appears between those two calls, the creation fails and the folder goes onto `missing`. The descent from the next parent then accepts it, so that window is covered as well.

Looking first also ends the climb at the nearest existing parent. If that parent does not allow new folders, the descent tries the outermost missing folder once more, fails and stops. When the target is that folder, it carries the error of this latest attempt. When it lies deeper, it keeps the error of its first attempt. A folder made by another program keeps whatever permissions that program gave it, since `attributes` applies only to folders we create.

A test should use a directory double that makes a chosen folder appear just before a given CreateDir call. It should cover a parent on the way up, a parent on the way down and the target itself, and expect the whole tree and no pending error each time. A further case should have a target whose creation is refused while the folder stays absent, and check that the creation's error, not the lookup's, is what GetError() returns.

@@ -3,8 +3,9 @@
  * operations that a directory class leaves alone store the "not supported" error on the object,
  * while the iterator queries answer with neutral values and store none. A read-write directory
  * gets its output-side objects by making the general call and viewing the result through another
- * interface. CreateDirRecursive climbs until a parent can be created, then works back down;
- * GetExt2Flags sends one control request to an opened file.
+ * interface. CreateDirRecursive climbs until a parent exists or can be created, then works back
+ * down, accepting folders that another program makes meanwhile; GetExt2Flags sends one control
+ * request to an opened file.
  */
 #include "file/dir.h"
 
@@ -180,11 +181,31 @@
 
 // Helpers
 
+namespace {
+
+// Whether the folder `dir` stands for is there. The lookup replaces the error pending on `dir`.
+bool FolderExists(i_dir* dir) {
+  std::unique_ptr<i_dir::iterator> self(dir->GetSelfIterator());
+  return self != nullptr;
+}
+
+// Creates the folder `dir` stands for. One that another program made first is accepted and leaves
+// no error; after a real failure the creation's own error is pending on `dir`.
+bool CreateOrAccept(rio_dir* dir, const file_access_internals* attributes) {
+  // A second object for the lookup, opened before the creation: either call made on `dir`
+  // afterwards would replace the creation's error.
+  std::unique_ptr<i_dir> probe(dir->OpenDir(U16(u".")));
+  dir->CreateDir(U16(u"."), attributes);
+  if (!dir->HasError()) return true;
+  if (!probe || !FolderExists(probe.get())) return false;
+  dir->GetError();  // takes the refusal, so that success is pending
+  return true;
+}
+
+}  // namespace
+
 void CreateDirRecursive(rio_dir* folder, const file_access_internals* attributes) {
-  if (i_dir::iterator* self = folder->GetSelfIterator()) {
-    delete self;  // the folder exists
-    return;
-  }
+  if (FolderExists(folder)) return;
   std::unique_ptr<i_dir> parent(folder->OpenDir(U16(u"..")));
   folder->CreateDir(U16(u"."), attributes);
   if (!folder->HasError()) return;
@@ -198,14 +219,16 @@
     auto* writable = dynamic_cast<rio_dir*>(parent.get());
     // Not containing the front folder: the root, whose ".." is itself.
     if (!writable || parent->CompareDir(missing.front()) != 1) break;
-    writable->CreateDir(U16(u"."), attributes);
+    // Another program may have made this folder since the level below failed. If it does so between
+    // these two calls, the creation fails and the descent from the next parent accepts the folder.
+    const bool present = FolderExists(writable);
+    if (!present) writable->CreateDir(U16(u"."), attributes);
     // With only /a present and /a/b/c/d wanted, d and c fail, b succeeds here, and `missing` is
     // then {c, d}, created in that order.
-    if (!writable->HasError()) {
+    if (present || !writable->HasError()) {
       for (rio_dir* dir : missing) {
-        dir->CreateDir(U16(u"."), attributes);
         // Deeper folders can't be made without this one, so the rest are not tried.
-        if (dir->HasError()) break;
+        if (!CreateOrAccept(dir, attributes)) break;
       }
       break;
     }
